The account tests claim that a refused request changes nothing, but mostly check only the status, or the status and one or two stored values. A write to any other value would pass unnoticed. Please make these tests prove it against everything stored, for refused first contacts, refused registrations, malformed state reports, and requests for a registered player from another install. Also cover what should still work after a refusal: a refused code or secret stays usable, an unknown code can be registered under a free name, and the owner is still served.

The account tests make a strong claim and check it weakly. The comment at the top says that player() and mirror() mostly serve to prove that a refused request changed nothing, yet those helpers look up one player or one stored value at a time. A test that uses them proves only that the values somebody thought of are still the same.

The first-sight test shows the gap clearly. The requests with the secret "beta" and with an empty secret are checked for status 403 and for nothing else. The request with code=abc is checked for status 400 and nothing else. Only the claim on 7654321 by "alpha" is followed by a look at storage, and that look asks just whether the player exists.

The malformed state reports have the same problem in a subtler form. After all three bodies have been refused, the test reads balancedollars and expects 250. Take the third body, with money=1 lacking its star and bitcoin=1* well formed. If the handler stored the bitcoin amount and answered 400 without a rollback, balancedollars would still be 250 and the present test would pass. The comparison I have in mind sees the changed bitcoin row and fails.

The program already has what a full comparison needs. The storage interface offers a dump of every row of every table, documented so that two dumps are equal exactly when the databases hold the same data, and dump_of() in the test support reads it through a transaction. The contract of dispatch() is that a reply of 400 or more rolls the transaction back. So equality of the dumps before and after a refusal is exactly the property that these tests talk about, and it should hold today.

I therefore turn AccountTest from an alias of ServerTest into a small class derived from it, with one helper, expect_refused(). It takes the dump, posts the request, compares the status and then compares a second dump with the first. TEST_P and the instantiation at the end only need a fixture type with that name, so a derived class serves them as well as the alias does. Both expectations print the path and the body, because a failure is reported at a line inside the helper and would otherwise not say which request caused it.

The obvious alternative is to add more mirror() and player() checks after each refusal. That keeps the same weakness, since the list of values has to grow whenever a handler stores something new. Putting the helper into ServerTest would offer it to other suites, but that reaches beyond the account tests, and nothing here requires it.

A comparison of this kind can be empty if the dump never changes. dump_of() also returns a text when the read fails, and two identical failure texts would compare equal. A failing database would probably turn the request into a 500 and so trip the status check, but I prefer direct evidence. The new test for a registered player takes a dump of the empty database, another after the registration and a third after the operator sets the re-entry word, and expects each to differ from the one before.

In the first-sight test the four refusals go through the helper, with the same statuses as before, and the explicit check that 7654321 does not exist stays. The comment there warns that a rejected claim could use up the code, so I follow it to its consequence. The secret "gamma", whose only request so far was malformed, claims 7654321 and gets "1", and the stored owner is "gamma". That one request shows that neither the code nor the secret was consumed, and 1234567 still belongs to "alpha".

The registration test for an unknown code is named for two halves, but it exercises only one. It registers 3333333 under the taken name Miner, expects 409 and finds no player. Nothing shows that a free name does create the player. I add that half: the same install "c" sends the same code with the name Digger, gets "1", and the player exists with install "c" and name Digger. This rests on the handler creating a player on first sight, which the test's own name states.

From there one more refusal is worth having. The name Digger was claimed by a registration that also created its player, so a second unknown code, 4444444 from "d", must get 409 for that name and must not appear in storage. This checks that a name obtained in this way is as unique as one claimed by a player that already existed.

In the uniqueness test, the second registration of Miner moves to the helper with its status of 409. The checks after it, that 2222222 has no name and no email, remain. They are now implied by the equal dumps, but they say in plain terms what the refusal is about, and a failure there is easier to read than a difference between two dumps.

For the state reports I keep the three broken bodies but separate them from the player code, so that each can be sent for two players. Player 1234567 already has a report stored, so a partial write would replace a value. Player 7654321 has sent none, so a partial write would probably add a row instead. Both must answer 400 with an unchanged database. Afterwards the unbroken report is sent for 7654321 by replacing the code at the front of body, and it must be accepted with pc stored as 4 and balancedollars as 250, which shows that the refusals did not stand in its way.

The new test concentrates on an install asking about somebody else's player. It sends four requests for 1234567 with the secret "b": the first contact, a registration under the name Other, the re-entry word, and the connection check. Each must give 403. The round runs once while "b" owns no code and again after "b" has claimed 2222222, because those are different situations for the lookup of an install. Between the rounds, make_player() itself shows that the first refusals did not bind "b" to anything.

I limit that table to these four endpoints because the suite already expects 403 from them for a foreign secret. Other endpoints probably behave alike, but that still has to be checked before a test asserts it. At the end the owner "a" still gets "1" for the first contact and "ok" for the word, and the name Other is still free. The comment at the top of the tests has to change too, since the proof now comes mainly from expect_refused() rather than from player() and mirror().

@@ -2,27 +2,44 @@
  * Sends form posts to the account endpoints and checks both the answer and what was stored. A
  * request names a path, a body and the secret of the calling install; ok() gives the reply text,
  * while post() is used where the status matters. player() and mirror() then show the stored state,
- * mostly to prove that a refused request changed nothing, and admin() plays the operator. The
- * cases are parameterised and run on the backends named at the end.
+ * expect_refused() proves that a refused request changed nothing by comparing the whole database
+ * before and after it, and admin() plays the operator. The cases are parameterised and run on the
+ * backends named at the end.
  */
 #include "server_fixture.h"
 
 namespace homerig {
 namespace {
 
-using AccountTest = ServerTest;
+// Adds the proof of a refusal to ServerTest. Looking up single values that must stay as they were
+// would miss a write to any other value, so the whole database is compared.
+class AccountTest : public ServerTest {
+ protected:
+  // Posts a request that must be refused with `status` and must leave every stored row alone.
+  void expect_refused(int status, std::string_view path, std::string_view body,
+                      const std::string& install) {
+    const std::string before = dump_of(*storage_);
+    EXPECT_EQ(post(path, body, install).status, status) << path << " " << body;
+    EXPECT_EQ(dump_of(*storage_), before) << path << " " << body;
+  }
+};
 
 TEST_P(AccountTest, FirstSightBindsTheSecretAndOtherSecretsAreRefused) {
   make_player(1234567, "alpha");
   EXPECT_EQ(ok("/CheckEm.php", "code=1234567", "alpha"), "1");
-  EXPECT_EQ(post("/CheckEm.php", "code=1234567", "beta").status, 403);
-  EXPECT_EQ(post("/CheckEm.php", "code=1234567", "").status, 403);
+  expect_refused(403, "/CheckEm.php", "code=1234567", "beta");
+  expect_refused(403, "/CheckEm.php", "code=1234567", "");
   // One install owns one code: the same secret cannot claim a second player.
-  EXPECT_EQ(post("/CheckEm.php", "code=7654321", "alpha").status, 403);
+  expect_refused(403, "/CheckEm.php", "code=7654321", "alpha");
   // The refusal must come before the player is created, or a rejected claim would still use up the
   // code.
   EXPECT_FALSE(player(7654321).has_value());
-  EXPECT_EQ(post("/CheckEm.php", "code=abc", "gamma").status, 400);
+  expect_refused(400, "/CheckEm.php", "code=abc", "gamma");
+  // The refusals used up neither the code nor the secret: the two can still be bound together.
+  EXPECT_EQ(ok("/CheckEm.php", "code=7654321", "gamma"), "1");
+  ASSERT_TRUE(player(7654321).has_value());
+  EXPECT_EQ(player(7654321)->install, "gamma");
+  EXPECT_EQ(player(1234567)->install, "alpha");
 }
 
 TEST_P(AccountTest, NamesAreUniqueAndClaimedOnlyAtRegistration) {
@@ -33,8 +50,7 @@
   EXPECT_EQ(ok("/find_user.php", "name=Miner", ""), "False");
   // Both checked the name while it was free; the registration decides.
   EXPECT_EQ(ok("/Users/GetEmail.php", "username=Miner&email=null&code=1111111", "a"), "1");
-  const auto second = post("/Users/GetEmail.php", "username=Miner&email=null&code=2222222", "b");
-  EXPECT_EQ(second.status, 409);
+  expect_refused(409, "/Users/GetEmail.php", "username=Miner&email=null&code=2222222", "b");
   EXPECT_EQ(player(1111111)->name, "Miner");
   EXPECT_EQ(player(2222222)->name, "");
   // The refused registration is dropped whole: neither the name nor the email that came with it is
@@ -49,8 +65,18 @@
 
 TEST_P(AccountTest, RegistrationOfAnUnknownCodeCreatesItOnlyWhenTheNameIsFree) {
   make_player(1111111, "a", "Miner");
-  EXPECT_EQ(post("/Users/GetEmail.php", "username=Miner&email=null&code=3333333", "c").status, 409);
+  expect_refused(409, "/Users/GetEmail.php", "username=Miner&email=null&code=3333333", "c");
   EXPECT_FALSE(player(3333333).has_value());  // the refused request created nothing
+  // With a free name the same install and code go through: the one request creates the player,
+  // binds the secret and claims the name.
+  EXPECT_EQ(ok("/Users/GetEmail.php", "username=Digger&email=null&code=3333333", "c"), "1");
+  ASSERT_TRUE(player(3333333).has_value());
+  EXPECT_EQ(player(3333333)->install, "c");
+  EXPECT_EQ(player(3333333)->name, "Digger");
+  EXPECT_EQ(ok("/find_user.php", "name=Digger", ""), "True");
+  // A name claimed in this way is as taken as any other.
+  expect_refused(409, "/Users/GetEmail.php", "username=Digger&email=null&code=4444444", "d");
+  EXPECT_FALSE(player(4444444).has_value());
 }
 
 TEST_P(AccountTest, VersionCheckAgainstTheOperatorsMinimum) {
@@ -127,12 +153,20 @@
 
   // Each body breaks one thing: two tier flags instead of 20, upgrades with only the CPU part, and
   // money without its closing star.
-  for (const auto& bad :
-       {"code=1234567&pc=1-1*-1-0-0*&upgrades=" + upgrades + "&money=1*&bitcoin=1*&profit=1",
-        "code=1234567&pc=" + pc + "&upgrades=CPU 1*&money=1*&bitcoin=1*&profit=1",
-        "code=1234567&pc=" + pc + "&upgrades=" + upgrades + "&money=1&bitcoin=1*&profit=1"}) {
-    EXPECT_EQ(post("/Users/AddUser.php", bad, "a").status, 400) << bad;
-  }
+  const std::string bad_reports[] = {
+      "&pc=1-1*-1-0-0*&upgrades=" + upgrades + "&money=1*&bitcoin=1*&profit=1",
+      "&pc=" + pc + "&upgrades=CPU 1*&money=1*&bitcoin=1*&profit=1",
+      "&pc=" + pc + "&upgrades=" + upgrades + "&money=1&bitcoin=1*&profit=1"};
+  // Each is sent for the player whose report is stored and for one who has not sent any.
+  make_player(7654321, "b");
+  for (const auto& bad : bad_reports) {
+    expect_refused(400, "/Users/AddUser.php", "code=1234567" + bad, "a");
+    expect_refused(400, "/Users/AddUser.php", "code=7654321" + bad, "b");
+  }
+  // The unbroken report is still taken from the second player afterwards.
+  EXPECT_EQ(ok("/Users/AddUser.php", "code=7654321" + body.substr(body.find('&')), "b"), "1");
+  EXPECT_EQ(mirror(7654321, "pc"), "4");
+  EXPECT_EQ(mirror(7654321, "balancedollars"), "250");
   // The bad bodies all carry money of 1, so an unchanged 250 shows that none was applied in part.
   EXPECT_EQ(mirror(1234567, "balancedollars"), "250");
 }
@@ -156,6 +190,35 @@
   EXPECT_EQ(post("/Check_Connection.php", "code=5555555", "y").status, 403);
 }
 
+TEST_P(AccountTest, AnotherInstallLeavesARegisteredPlayerAsItWas) {
+  // expect_refused() proves something only if the dump shows writes, so that is checked first.
+  const std::string empty = dump_of(*storage_);
+  make_player(1234567, "a", "Miner");
+  const std::string registered = dump_of(*storage_);
+  EXPECT_NE(registered, empty);
+  admin({"reentry", "1234567", "letmein"});
+  EXPECT_NE(dump_of(*storage_), registered);
+
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case foreign[] = {{"/CheckEm.php", "code=1234567"},
+                          {"/Users/GetEmail.php", "username=Other&email=null&code=1234567"},
+                          {"/Users/Regular.php", "code=1234567&em=letmein"},
+                          {"/Check_Connection.php", "code=1234567"}};
+  // First from an install that owns no code, then from the same one once it has its own.
+  for (const Case& c : foreign) expect_refused(403, c.path, c.body, "b");
+  make_player(2222222, "b");
+  for (const Case& c : foreign) expect_refused(403, c.path, c.body, "b");
+
+  // The owner is served as before, and the name in the refused registration is still free.
+  EXPECT_EQ(ok("/CheckEm.php", "code=1234567", "a"), "1");
+  EXPECT_EQ(ok("/Users/Regular.php", "code=1234567&em=letmein", "a"), "ok");
+  EXPECT_EQ(player(1234567)->name, "Miner");
+  EXPECT_EQ(ok("/find_user.php", "name=Other", ""), "False");
+}
+
 // A TEST_P body runs only for the parameters its suite is instantiated with; new tests on
 // AccountTest are covered by this line as well.
 HOMERIG_HANDLER_BACKENDS(AccountTest);
